When one of the poster checks fails, the test output says too little. A malformed PPM that is wrongly accepted is reported identically for all six malformed inputs, and a wrong verdict on an empty picture does not give the brightness behind it. A failure should identify the malformed input, or show the measured mean and deviation, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

The two weak spots have different causes. In the PPM check, one loop runs six strings through a single `EXPECT_FALSE(lire_ppm(octets(mauvais)))`. GoogleTest prints the text of the expression and the line number, and both are the same for every string. In the empty-picture check, each picture has its own line, so the picture is known. However, `image_vide(mesurer_luminosite(...))` reduces the measurement to a bool, and the `Luminosite` that explains the verdict is lost.

For the PPM strings, I give each input a short name in a local table and pass that name to `SCOPED_TRACE` before the check. Tracing the string itself would be less work, but these are image bytes with embedded newlines, and the first input ends in binary samples, so the output would be hard to read. A name also says why the input must be refused, which the raw header only implies. Suppose `lire_ppm` began to accept a zero width. Today the report says that `lire_ppm(octets(mauvais))` was true when false was expected, and the reader has six candidates. With the table, the same report carries the trace "largeur nulle".

For the pictures, a table would add little, because the expression text already tells them apart. What is missing is the pair of numbers, so a small lambda is enough: it measures the picture once, asks `image_vide` for the verdict and returns a `testing::AssertionResult` carrying `moyenne` and `ecart`. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the gradient, which must not count as empty, is covered by the same lambda. The message therefore has to be attached to the success result as well as to the failure result.

The striped picture shows the benefit. Its rows alternate between 40 and 5 over 48 rows, so the mean should be about 22.5 and the standard deviation about 17.5, assuming the luma of a grey sample is the sample itself. If a threshold in `image_vide` moved and this picture stopped counting as empty, the present line would report only false instead of true. The new line also reports a mean near 22.5 and a deviation near 17.5, which shows at once whether the measurement or the threshold is at fault. For the plain white picture, the numbers should be about 255 and 0.

No expectation changes: the same six strings must be refused, the same three pictures must count as empty, and the gradient must not. The strings built with a repeated `'x'` keep their explicit lengths of 6 and 36, and the other literals contain no NUL byte, so they can initialise a `std::string` member directly. `testing::AssertionResult` belongs to GoogleTest, which these checks already use, so no new dependency is needed. The diagnostics need no test of their own, since they appear only when one of these checks fails.

@@ -566,10 +566,16 @@
   }
   Plan sombre_detail = uni(64, 48, 5);
   for (int y = 0; y < 48; y += 2) std::fill_n(sombre_detail.ligne(y), 64 * 3, 40);
-  EXPECT_TRUE(image_vide(mesurer_luminosite(uni(64, 48, 0))));
-  EXPECT_TRUE(image_vide(mesurer_luminosite(uni(64, 48, 255))));
-  EXPECT_TRUE(image_vide(mesurer_luminosite(sombre_detail)));
-  EXPECT_FALSE(image_vide(mesurer_luminosite(degrade)));
+  // The verdict with the measures behind it, which a failure of either kind then prints.
+  const auto vide = [](const Plan& image) {
+    const Luminosite l = mesurer_luminosite(image);
+    return (image_vide(l) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "moyenne " << l.moyenne << ", écart " << l.ecart;
+  };
+  EXPECT_TRUE(vide(uni(64, 48, 0)));
+  EXPECT_TRUE(vide(uni(64, 48, 255)));
+  EXPECT_TRUE(vide(sombre_detail));
+  EXPECT_FALSE(vide(degrade));
 }
 
 // A comment line in the header is skipped, and 3 x 2 x 3 gives 18 data bytes, the last of which is
@@ -583,12 +589,20 @@
   EXPECT_EQ(p->largeur, 3);
   EXPECT_EQ(p->hauteur, 2);
   EXPECT_EQ(p->octets[17], 170);
-  for (const std::string& mauvais :
-       {ppm.substr(0, ppm.size() - 1), std::string("P5\n3 2\n255\n") + std::string(6, 'x'),
-        std::string("P6\n3 2\n65535\n") + std::string(36, 'x'),
-        std::string("P6\n20000 20000\n255\n"), std::string("P6\n0 2\n255\n"),
-        std::string("P6\n3")}) {
-    EXPECT_FALSE(lire_ppm(octets(mauvais)));
+  const struct {
+    const char* nom;
+    std::string ppm;
+  } refus[] = {
+      {"un octet manque", ppm.substr(0, ppm.size() - 1)},
+      {"gris (P5)", std::string("P5\n3 2\n255\n") + std::string(6, 'x')},
+      {"16 bits", std::string("P6\n3 2\n65535\n") + std::string(36, 'x')},
+      {"trop de pixels", "P6\n20000 20000\n255\n"},
+      {"largeur nulle", "P6\n0 2\n255\n"},
+      {"en-tête coupé", "P6\n3"},
+  };
+  for (const auto& c : refus) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_FALSE(lire_ppm(octets(c.ppm)));
   }
 }
 
